The excerpt fuzz target hardly ever tests large places. Its file is just the raw bytes left in the input, so a line longer than one 3189-byte piece, or a line number above 9999, needs an input of several thousand bytes. Its offsets are 32-bit, although BuildExcerpt takes a 64-bit offset, so offsets from 2 GiB upwards are never tried.

Let short inputs describe files with overlong lines and with more than ten thousand lines, and let offsets cover the 64-bit range. Keep the present checks. Saved fuzz inputs may decode differently afterwards.

The target builds its file with ConsumeRemainingBytesAsString, so the file can never be larger than the input itself. Two behaviours that the expected excerpt models need a large file. One is the limit in kMaxLineBytes, which is 3189, and the other is the number column, where Number4 keeps the last four digits of a longer number. Both are modelled today, but an input has to be thousands of bytes long before either one matters.

That matters because libFuzzer favours small inputs and, without a corpus or an explicit -max_len, limits them to 4096 bytes. A line of 3190 bytes with no line feed in it just fits, but random mutation seldom produces one. Ten thousand lines take at least ten thousand bytes, so under that limit the number column never passes 9999.

The third gap is the offset. BuildExcerpt is declared with an int64_t offset, and the offset in Fingerprint is an int64_t too, yet the target draws an int32_t and passes that on. If the code under test narrowed the offset to 32 bits somewhere, this target could not notice, because every value it tries survives the narrowing unchanged.

For the file I want a compact description instead of larger inputs. Raising the input limit would be a matter of how the fuzzer is started, and it would make every mutation slower without steering it towards long lines. ArbitraryFile therefore takes one bool. Either it returns the remaining bytes as they stand, as happens now, or it reads runs, each of which is a unit of at most 16 bytes and a repeat count. The raw form has to stay, because it is the better one for odd mixtures of bytes.

The repeat count has two sources. One is a narrow range from two below kMaxLineBytes to two above it, so that a one-byte unit followed by a line feed lands on either side of the piece limit. The other is anything from 1 to 12000, which is enough for more than ten thousand short lines. A run is cut so that the file stays within 65536 bytes, because each input rewrites the scratch file and the excerpt is computed twice. An empty unit is skipped before the division by its size.

Take a file of 4000 letters "a" and one line feed. Today the input must hold all 4001 bytes besides the settings. With runs, the unit "a" repeated 4000 times and the unit "\n" repeated once describe the same file in a handful of bytes. At offset 0 the limit of 3189 splits that line into a piece of 3189 bytes and one of 812 bytes including the line feed. For a lineCount of 2 and a k of 3 nothing is shortened, so the two pieces should be numbered 0001 and 0002.

A long file alone is not enough for the number column, since lineCount must also be near ten thousand. Today it is either between -1 and 40 or any int at all, and a random int is seldom close to the number of lines in the file. I add a third choice, 9990 to 10050. Take "a\n" repeated 10001 times, a lineCount of 10001 and a k of 3. The condition 10001 > 2 * 3 + 2 holds, so the place is shortened to its first and last three lines. The last three are lines 9999, 10000 and 10001, which Number4 writes as 9999, 0000 and 0001. I add a comment to Number4 saying that this is intended, because 0000 looks like a mistake when it turns up in a failing input.

For offsets I draw the raw value as an int64_t and keep the choice between using it directly and reducing it modulo file.size() + 2. A raw 64-bit value almost never looks like a valid 32-bit one after narrowing, so I also shift the reduced offset by 4 GiB for one value in eight. For a ten-byte file and a reduced offset of 3, the shifted offset is 4294967299. Narrowed to 32 bits it would be 3 again, and the excerpt would wrongly show text. The right answer is an empty string, because the file ends long before that position.

ExpectedExcerpt has to take the wider offset as well, since otherwise it would narrow the value itself and agree with a faulty excerpt. It then casts the offset to size_t for LinesFrom, and on a platform with a 32-bit size_t that cast would lose the upper half. I make an offset at or past the end of the file return an empty string before the cast. That should not change the expected text, because there are no bytes from such an offset on and so no lines to show.

The very large values should be safe for the program as it stands. The declaration of BuildExcerpt promises that it never fails and that a file which cannot be positioned gives an empty string. If the position is accepted, there is nothing to read there. Both outcomes match the expected text. An offset close to the int64_t maximum is only an argument to that call and to ExpectedExcerpt in this target, because the 4 GiB is added to the reduced offset alone and cannot overflow.

The cost is that inputs are decoded differently. The raw offset takes more bytes, and the extra choices take some of their own, so a saved corpus still runs but its entries may stand for other files and settings. I accept that, because the fuzzer rebuilds its coverage from such entries. A saved crash input would need to be checked again. No build file has to change, as the standard library and FuzzedDataProvider already supply what I call.

The comparison with ExpectedExcerpt and the limit on the length of each output line should stay as they are and apply to the new files too. What they should pin down is a line split at the piece limit, the numbers on both sides of 9999, and an empty excerpt for an offset 4 GiB too far on. I leave k and width alone, since their ranges already cover both usual and extreme values and need no large file.

@@ -1,7 +1,9 @@
 // Arbitrary files, places and settings through BuildExcerpt. The excerpt is
 // the place's lines as they stand in the file from its offset, numbered,
 // wrapped and cut in the middle; nothing is lost or invented, and no output
-// line is longer than the wrapping allows.
+// line is longer than the wrapping allows. A file is either the bytes of the
+// input or runs of repeated text, so that a short input reaches overlong
+// lines and line numbers of five digits too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
 constexpr size_t kMaxLineBytes = 3189;
 constexpr std::string_view kContinuation = "\r\n     ";
 
+// The limits of a file made of runs: room for more than 10000 short lines,
+// yet small enough to be written and read again for every input.
+constexpr size_t kMaxFileBytes = size_t{1} << 16;
+constexpr size_t kMaxRunUnitBytes = 16;
+constexpr size_t kMaxRunRepeats = 12000;
+
+// An offset moved on by this much is the same one again in 32 bits.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+// The last four digits: the column keeps its width, so that line 10000 is
+// numbered 0000.
 std::string Number4(int64_t n) {
   const std::string digits = "0000000000" + std::to_string(n);
   return digits.substr(digits.size() - 4);
@@ -41,9 +54,11 @@
 
 // A piece of an overlong line has no line feed of its own: whatever follows
 // it starts on a line of its own all the same.
-std::string ExpectedExcerpt(std::string_view file, int32_t offset, int32_t lineCount, int32_t k,
+std::string ExpectedExcerpt(std::string_view file, int64_t offset, int32_t lineCount, int32_t k,
                             int32_t width) {
   if (k <= 0 || offset < 0) return std::string();
+  // Nothing stands past the end; any smaller offset fits in a size_t.
+  if (offset >= static_cast<int64_t>(file.size())) return std::string();
   const std::vector<std::string_view> lines = LinesFrom(file, static_cast<size_t>(offset));
   const int64_t shown = k;
   const bool shortened = int64_t{lineCount} > 2 * shown + 2;
@@ -68,6 +83,38 @@
   return text;
 }
 
+// The rest of the input as it stands, or read as runs: a few bytes and how
+// often they are repeated, about as often as a piece has bytes or any number
+// of times up to the limit.
+std::string ArbitraryFile(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
+  std::string file;
+  while (input.remaining_bytes() > 0 && file.size() < kMaxFileBytes) {
+    const std::string unit = input.ConsumeRandomLengthString(kMaxRunUnitBytes);
+    const size_t wanted =
+        input.ConsumeBool()
+            ? input.ConsumeIntegralInRange<size_t>(kMaxLineBytes - 2, kMaxLineBytes + 2)
+            : input.ConsumeIntegralInRange<size_t>(1, kMaxRunRepeats);
+    if (unit.empty()) continue;
+    const size_t repeats = std::min(wanted, (kMaxFileBytes - file.size()) / unit.size());
+    for (size_t i = 0; i < repeats; ++i) file += unit;
+  }
+  return file;
+}
+
+// A short place, one that ends where the line numbers outgrow four digits,
+// or any int at all.
+int32_t ArbitraryLineCount(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int32_t>(0, 2)) {
+    case 0:
+      return input.ConsumeIntegralInRange<int32_t>(-1, 40);
+    case 1:
+      return input.ConsumeIntegralInRange<int32_t>(9990, 10050);
+    default:
+      return input.ConsumeIntegral<int32_t>();
+  }
+}
+
 ScratchFile* scratch = nullptr;
 
 }  // namespace
@@ -85,15 +132,16 @@
   // Mostly values a report can produce, now and then any int at all.
   const int32_t k = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 6)
                                         : input.ConsumeIntegral<int32_t>();
-  const int32_t lineCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 40)
-                                                : input.ConsumeIntegral<int32_t>();
+  const int32_t lineCount = ArbitraryLineCount(input);
   const int32_t width = input.ConsumeBool() ? 78 : input.ConsumeIntegralInRange<int32_t>(-8, 200);
   const bool anyOffset = input.ConsumeBool();
-  const int32_t rawOffset = input.ConsumeIntegral<int32_t>();
-  const std::string file = input.ConsumeRemainingBytesAsString();
-  const int32_t offset =
-      anyOffset ? rawOffset
-                : static_cast<int32_t>(static_cast<uint32_t>(rawOffset) % (file.size() + 2));
+  // Now and then 4 GiB too far on: an offset cut to 32 bits would show text
+  // where there is none.
+  const int64_t shift = input.ConsumeIntegralInRange<int32_t>(0, 7) == 7 ? kPast32Bits : 0;
+  const int64_t rawOffset = input.ConsumeIntegral<int64_t>();
+  const std::string file = ArbitraryFile(input);
+  const uint64_t nearFile = static_cast<uint64_t>(rawOffset) % (file.size() + 2);
+  const int64_t offset = anyOffset ? rawOffset : static_cast<int64_t>(nearFile) + shift;
   scratch->write(file);
 
   const std::string excerpt = BuildExcerpt(scratch->path, offset, lineCount, k, width);
